With --hops, the simulator draws each node's distance from the seed, and no command-line option can put a particular node at a chosen distance. Testing one far meter among near ones means hunting for a lucky seed. Add a repeatable option --node-hops ADDRESS=HOPS, taking 1 to 5 hops, that counts where nodes have hops. A malformed value should end the program as other bad values do.

ReadAir fills air.mostHops from --hops, and that is the only thing it reads about distance. AirTraits already has a second member for this, a map called hops from a node's UIN to its own number of hops, documented as replacing the drawn number wherever mostHops is set. ReadAir never fills that map. Somebody who wants one node five hops away and the others close therefore has to try seeds, and a new seed also changes everything else that is random.

The natural step is to expose the existing map, since the traits already describe exactly this behaviour. Number cannot do the parsing, because it reads the whole value of an option as one number, while here each value holds an address and a count. I therefore write a small function, HopsByNode, that goes through parser.values, checks each text on its own and calls Fail with BadUsage on a bad one. The address must be 16 characters, the length that the modem's own address has. The count must be from 1 to MostHops, the same upper bound that --hops has. I leave 0 out because a node is documented as being at least one hop away, and --hops 0 already means no hops at all.

Take --hops 2 --node-hops 000D6F0000000002=5. Today the parser does not know the second option, so this call is probably refused before the traits are read. Afterwards mostHops is 2 and the map holds 5 for that address. A count above the value of --hops is deliberate, because one distant node among near ones is the main use. With =6 instead, the program prints that --node-hops wants an address of 16 characters, = and 1 to 5 hops, and quotes the text. A text without an equals sign leaves the count empty, which is not a number, so it fails the same way. So does a second equals sign, because the rest after the first one is no longer a number. If an address is given twice, the last count wins.

Without hops in force the map has no effect. I considered refusing --node-hops when --hops is 0, but a scenario file overrides the options it names and may probably turn hops on itself, so a refusal here could reject a sensible call. The help text states the condition instead. Whether a scenario also sets hops for single nodes, and how that combines with this map, still has to be checked in its reader.

The option has no default, so the comment that lists such options needs its name too. When it is not given, values returns an empty list and the map stays empty, as it is now. A test should pin down that empty case, two different addresses, a repeated address, the counts 0, 1, 5 and 6, an address of 15 characters and a text without an equals sign.

@@ -68,10 +68,33 @@
     return times;
 }
 
+/// Of an option that can be given several times, each time as ADDRESS=HOPS.
+std::map<QByteArray, int> HopsByNode(const QCommandLineParser& parser, const QString& option)
+{
+    std::map<QByteArray, int> hops;
+    for (const QString& text : parser.values(option)) {
+        // Without a "=" the second section is empty, which is not a number and so is rejected too.
+        const QByteArray uin = text.section(u'=', 0, 0).toLatin1();
+        bool isNumber = false;
+        const int number = text.section(u'=', 1).toInt(&isNumber);
+        if (uin.size() != 16 || !isNumber || number < 1 || number > MostHops)
+            Fail(BadUsage,
+                u"--%1 wants an address of 16 characters, = and 1 to %2 hops, not \"%3\""_s.arg(option)
+                    .arg(MostHops)
+                    .arg(text));
+        // Of several for one address the last one counts.
+        hops[uin] = number;
+    }
+    return hops;
+}
+
 void ReadAir(const QCommandLineParser& parser, AirTraits& air)
 {
     // The upper bound is the MostHops constant that the scenario reader also uses.
     air.mostHops = static_cast<int>(Number(parser, u"hops"_s, 0, MostHops));
+    // A single node may be farther away than --hops says. Without hops these have no effect; that is
+    // not an error, as a scenario can still override --hops.
+    air.hops = HopsByNode(parser, u"node-hops"_s);
     air.mostOnTheirWay = static_cast<int>(Number(parser, u"on-their-way"_s, 0, 100));
     air.reportLoss = Probability(parser, u"report-loss"_s);
     air.reportLate = Probability(parser, u"report-late"_s);
@@ -103,8 +126,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(u"directory"_s, u"Where the serial port appears; made if it is not there."_s);
     // Options with a fourth element have a default, so they always have a value. "register",
-    // "scenario", "report", "join", "nack-time", "power-cut", "deaf", "traffic" and "replay" have
-    // no default and are empty when not given.
+    // "scenario", "report", "join", "node-hops", "nack-time", "power-cut", "deaf", "traffic" and
+    // "replay" have no default and are empty when not given.
     parser.addOptions({
         {u"register"_s,
             u"Nodes with the meters of this register instead: an SQLite database, or a CSV file as for ravelinctl. "
@@ -128,6 +151,10 @@
         {u"garbage"_s, u"How often random bytes come before a line."_s, u"probability"_s, u"0"_s},
         {u"hops"_s, u"Nodes are 1 to so many hops of 20 to 60 ms away, at most 5; 0: as --latency says (default 0)."_s,
             u"number"_s, u"0"_s},
+        {u"node-hops"_s,
+            u"The node with this address is so many hops away instead, 1 to 5. Counts only where nodes have hops, "
+            "see --hops. Can be given several times."_s,
+            u"address=hops"_s},
         {u"on-their-way"_s,
             u"The modem refuses a unicast while so many have no delivery report; 0: never (default 0)."_s, u"number"_s,
             u"0"_s},
